Saving a login account is harder to maintain than it should be. The UPDATE for an edited account is written out twice, differing only in the password column, so a change to the other columns has to be made in both. The save failure text is also spelled twice, and the refusals for the typed name and passwords sit in the middle of the save flow. Each of these should be stated once and be easy to find. Refusal texts, their order, the focused fields and the stored values must stay as they are.

Editing an existing account ends in one of two branches in `save`. When `keepPassword` is true, an UPDATE sets NAME, QX, UMEMO, UID and BM. Otherwise a second UPDATE sets the same five columns plus PWD. The two value lists are the same except for `hash`. Because the parameters are positional, someone who adds or reorders a column has to repeat that change in both statements, and a slip in one of them shows up only when a user happens to take that path.

Two smaller things make the function heavier. The text "保存失败：%1" is written in the catch block around the initial read and again as the failure argument of `TransactResult`. The comment above that call says that both report failures with the same text, but two separate literals do nothing to ensure it. The name and password refusals also take up a good part of the function, with the computation of `keepPassword` between them.

For the UPDATE, I want one statement for the columns that every edit writes, followed by a short statement that sets PWD only when a password was typed. Both run inside the body handed to `TransactResult`, so they are committed or rolled back together. The cost is one extra statement by primary key when a password changes. That is negligible next to the hashing, which the existing comment calls slow on purpose and which stays outside the transaction.

I considered a single statement using something like COALESCE on PWD. It would depend on how a null `QString` is bound, since `hash` is `QString()` when the password is kept, and on how each database engine types such a parameter. Assembling the SQL text from pieces is another option, but then the value list has to be assembled in step with it, which recreates the problem in a less readable form. Two plain statements avoid both difficulties.

For the refusals, a file-local function `checkInput` takes the final name, the input and `keepPassword`, and returns `Result<void>`. `Result` already has `refusedAs` for passing a refusal up unchanged, and it carries the message, the field and the severity, so `save` can turn the outcome into a `Result<qint64>` without losing anything. The function checks the name first, returns success if the password is kept, and then checks for an empty password, an empty repeat and a mismatch, in today's order. The check for a login name that another account holds stays in the transaction, because it needs the database and belongs next to the write.

One ordering detail changes: `keepPassword` is now computed before the name is checked. It only looks at `existing` and at whether two strings are empty, so an empty name is still the first refusal. The name passed in is the one `save` has already settled, which is the stored name for admin and the trimmed input for everyone else. Passing `input.loginName` instead would let a name made of spaces through, so the separate parameter matters.

Take an edit of account 7 with the password "abc" and the repeat "abd". Today `keepPassword` is false, the first two password checks pass, and the mismatch is refused with "2次密码不相同，请重新输入" and the field "repeat". With `checkInput` the same comparison produces the same refusal, and `refusedAs` hands on both strings. If the password is empty and the repeat is "abc", `keepPassword` is also false, and both versions refuse with "登录密码不能为空" on "password".

Now take account 7 with "abc" in both fields. Today a single UPDATE binds seven values: the name, the hash, the four other columns and the ID. Afterwards the first UPDATE binds six values without the hash, and the second binds the hash and 7. The row ends up the same. With both fields empty, only the six-value UPDATE runs, exactly as now. If the row disappears between the read and the write, the statements match nothing, and since the count returned by `change` is ignored today as well, the outcome is no different.

The failure text becomes a constant beside `kUserManagementNode`, used by the catch block and by `TransactResult`. The `%1` placeholder stays in it, because the catch block fills it through `arg` and `TransactResult` expects it in its failure argument. The comment about the matching text remains true, and now the code backs it up. The call to `NoteAdminPassword` still follows the write inside the same transaction, so its comment holds too.

`save` keeps its signature, so callers need no change. Tests should pin down that an edit with a new password stores both the new hash and the changed memo, employee and department, since those now come from two statements. A companion case should edit with both password fields empty and confirm that the old password still verifies. The order of refusals deserves a case in which the name and the password are both empty and the field is "name".

@@ -21,6 +21,28 @@
 // The user management node. Its BASE_DTQX ID, looked up at run time, is the grant that lets an
 // account authorise as administrator.
 const QString kUserManagementNode = QStringLiteral("NC_1");
+
+// What save reports when the database fails, with the engine's text for %1.
+const QString kSaveFailed = QStringLiteral("保存失败：%1");
+
+// The checks of save that need only the input, in their fixed order: empty name, empty password,
+// empty repeat, differing passwords. `name` is the name to be stored, already trimmed. The password
+// fields are not looked at when the stored password is kept.
+Result<void> checkInput(const QString &name, const UserAccountInput &input, bool keepPassword)
+{
+    if (name.isEmpty())
+        return Result<void>::refuse(QStringLiteral("登录名称不能为空"), QStringLiteral("name"));
+    if (keepPassword)
+        return Result<void>::success();
+    if (input.password.isEmpty())
+        return Result<void>::refuse(QStringLiteral("登录密码不能为空"), QStringLiteral("password"));
+    if (input.repeat.isEmpty())
+        return Result<void>::refuse(QStringLiteral("重复密码不能为空"), QStringLiteral("repeat"));
+    if (input.password != input.repeat)
+        return Result<void>::refuse(QStringLiteral("2次密码不相同，请重新输入"),
+                                    QStringLiteral("repeat"));
+    return Result<void>::success();
+}
 
 // Text columns hold "" rather than NULL, as the seed writes them, so that an
 // account without grants has an empty QX.
@@ -148,7 +170,7 @@
                 return Result<qint64>::refuse(QStringLiteral("该用户已不存在"));
         }
     } catch (const DbError &e) {
-        return Result<qint64>::refuse(QStringLiteral("保存失败：%1").arg(e.message()));
+        return Result<qint64>::refuse(kSaveFailed.arg(e.message()));
     }
     // Only the stored name decides this. Typing "admin" as the name of another account does not
     // freeze its grants, and the uniqueness check below refuses that name while admin exists.
@@ -156,28 +178,18 @@
     // admin's name is fixed; everyone else's is what was typed.
     const QString name = adminAccount ? existing->loginName : input.loginName.trimmed();
 
-    if (name.isEmpty())
-        return Result<qint64>::refuse(QStringLiteral("登录名称不能为空"), QStringLiteral("name"));
     // Editing with both password fields left empty keeps the stored one;
     // once either was typed in, both are checked as when adding.
     const bool keepPassword = existing && input.password.isEmpty() && input.repeat.isEmpty();
-    if (!keepPassword) {
-        if (input.password.isEmpty())
-            return Result<qint64>::refuse(QStringLiteral("登录密码不能为空"),
-                                          QStringLiteral("password"));
-        if (input.repeat.isEmpty())
-            return Result<qint64>::refuse(QStringLiteral("重复密码不能为空"),
-                                          QStringLiteral("repeat"));
-        if (input.password != input.repeat)
-            return Result<qint64>::refuse(QStringLiteral("2次密码不相同，请重新输入"),
-                                          QStringLiteral("repeat"));
-    }
+    const Result<void> checked = checkInput(name, input, keepPassword);
+    if (!checked)
+        return Result<qint64>::refusedAs(checked);
     // Hashed once, slow on purpose, before the write lock is taken.
     const QString hash = keepPassword ? QString() : PasswordHash::make(input.password);
 
     // The name check and the write run together inside TransactResult, which reports failures with
     // the same text as the read above.
-    return TransactResult(m_db, QStringLiteral("保存失败：%1"), [&]() -> Result<qint64> {
+    return TransactResult(m_db, kSaveFailed, [&]() -> Result<qint64> {
         // Login names are compared without regard to case so that "Admin"
         // cannot pass for the administrator in the login list.
         const QVariant other = m_db.scalar(
@@ -200,14 +212,14 @@
             savedId = m_db.insert(QStringLiteral("INSERT INTO BASE_USER (NAME, PWD, QX, UMEMO, "
                                                  "UID, BM) VALUES (?, ?, ?, ?, ?, ?)"),
                                   {name, hash, qx, memo, employee, dept});
-        } else if (keepPassword) {
+        } else {
+            // PWD is written on its own, so that the columns every edit writes are listed once.
             m_db.change(QStringLiteral("UPDATE BASE_USER SET NAME = ?, QX = ?, UMEMO = ?, "
                                        "UID = ?, BM = ? WHERE ID = ?"),
                         {name, qx, memo, employee, dept, id});
-        } else {
-            m_db.change(QStringLiteral("UPDATE BASE_USER SET NAME = ?, PWD = ?, QX = ?, "
-                                       "UMEMO = ?, UID = ?, BM = ? WHERE ID = ?"),
-                        {name, hash, qx, memo, employee, dept, id});
+            if (!keepPassword)
+                m_db.change(QStringLiteral("UPDATE BASE_USER SET PWD = ? WHERE ID = ?"),
+                            {hash, id});
         }
         // Runs only when a password was actually set and the saved name is admin, after the row is
         // written and inside the same transaction.
